A catalogue with a damaged page is still copied page for page. The damaged copy is then published and the oldest copy is removed, so a run of such backups can push out the last sound one. A copy with structural damage should make the backup fail like other copy errors, and the copies already kept should stay. A stop request should still end the backup quietly.

In anlegen, a copy counts as good as soon as kopieren returns true. After that, neue.veroeffentlichen() gives it its final name and ueberzaehligeEntfernen prunes the old ones. The SQLite online backup transfers pages without interpreting them, so a broken b-tree page arrives in the copy as faithfully as a sound one and no error is raised. The comment above the pruning promises that the count never drops because of a failed copy. A damaged copy does not count as failed, however.

Take a catalogue with copies 1 to 7 and a corrupt page inside one table. Today the backup runs to its end, copy 8 is published and copy 1 is deleted, because hoechstens is 7. After seven such backups no sound copy is left. With the check, PRAGMA quick_check(1) returns a row other than "ok", scheitern(EIO) throws before veroeffentlichen, and copies 1 to 7 stay. For a sound catalogue the row is "ok" and anlegen goes on as it does now.

I check the copy and not the source, because the copy is what a user would restore, and reading it back also covers damage that arises while it is written. I prefer quick_check to integrity_check because it skips the costly comparison of index content with the tables. The price is one more read of the whole copy. The connection is opened with immutable=1: a copied header can name WAL mode, and an ordinary connection would then create -wal and -shm files beside the partial file. The path goes into a URI for this, so it has to be percent-encoded, otherwise a "?" or "%" in a folder name would be misread.

Two outcomes must not be mistaken for damage. A stop request interrupts the check through the progress handler, and I test ende before judging the result, so anlegen returns false as it does for a stopped copy. SQLITE_ERROR means that the check could not be carried out, for instance because the schema names a collation that this plain connection does not know. Rejecting the copy for that would block backups of a healthy catalogue, so this code alone does not fail the backup. Codes such as SQLITE_CORRUPT or SQLITE_IOERR do. I reuse scheitern with EIO, so no new sentence needs translating.

Callers notice one difference: anlegen throws for a damaged catalogue where it returns true today. The header already announces Fehler for a catalogue that cannot be copied, so callers are probably prepared for it. Since no new copy appears, istFaellig can stay true and the maintenance code may try again on the same day, which seems right while the damage lasts. A test should overwrite an inner page of a catalogue that already has copies, expect Fehler, and find the same list from alle afterwards with no partial file left. A second test should back up a WAL catalogue from a folder with "%" in its name and find no side files. The opening comment of the file should mention the check as well.

@@ -2,7 +2,8 @@
  * Makes and keeps numbered copies of an SQLite catalogue in the folder "Sicherungen" beside it.
  * anlegen prepares the folder, takes a lock file, removes partial files left behind and checks
  * free space. It then copies through the SQLite online backup into a ".teil" file, which is
- * flushed and renamed into place only once the copy is complete. Copies beyond hoechstens are
+ * flushed and renamed into place only once the copy is complete and a check has found no damage
+ * in it, so a damaged catalogue does not push out sound copies. Copies beyond hoechstens are
  * removed afterwards. Each name carries the stem, a six-digit running number and a UTC time, and
  * alle reads these back, sorting by number.
  */
@@ -194,6 +195,36 @@
     return kopieren(quelle.get(), griff, ende);
 }
 
+/** Reads the finished copy back before it counts. False when @p ende stopped it; damage in it is a failure. */
+bool nachlesen(const QByteArray &kopie, const std::stop_token &ende)
+{
+    // The copied header may name WAL mode. An ordinary connection would then create -wal and -shm
+    // files beside the copy; an immutable one does not.
+    const QByteArray ort = "file:" + kopie.toPercentEncoding("/") + "?immutable=1";
+    sqlite3 *griff = nullptr;
+    const int offen = sqlite3_open_v2(ort.constData(), &griff, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const Nurlesend verbindung(griff);
+    if (offen != SQLITE_OK)
+        scheitern(EIO);
+    const auto abbrechen = [](void *token) -> int {
+        return static_cast<const std::stop_token *>(token)->stop_requested() ? 1 : 0;
+    };
+    sqlite3_progress_handler(griff, 1000, abbrechen, const_cast<std::stop_token *>(&ende));
+    bool heil = true;
+    const auto befund = [](void *ziel, int, char **werte, char **) -> int {
+        *static_cast<bool *>(ziel) = qstrcmp(werte[0], "ok") == 0;
+        return 0;
+    };
+    const int code = sqlite3_exec(griff, "PRAGMA quick_check(1)", befund, &heil, nullptr);
+    if (ende.stop_requested())
+        return false;
+    // SQLITE_ERROR says that the check could not be carried out, for instance for want of a
+    // collation that only the program's own connections know. That is no damage.
+    if (!heil || (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR))
+        scheitern(EIO);
+    return true;
+}
+
 /** What a program has left that died while it copied. */
 void resteEntfernen(const QString &ordner)
 {
@@ -246,7 +277,7 @@
     // Space is checked before the partial file exists, so a full disk leaves nothing behind.
     platzPruefen(katalog);
     Entstehende neue(neuerName(katalog));
-    if (!kopieren(katalog, neue.pfad(), ende))
+    if (!kopieren(katalog, neue.pfad(), ende) || !nachlesen(neue.pfad(), ende))
         return false;
     neue.veroeffentlichen();
     // Old copies are pruned only after the new one is published, so the count never drops because
